When a teacher writes a catalogue file in a word processor, typed punctuation turns typographic: curly or angle quotes around a program's or task's name, an arrow character or a long dash in a check, a long dash for a stop's missing address. The file is rightly refused, but the message only repeats the rule, which the line seems to follow, so the reader cannot see what is wrong. In these cases the message should also name the offending character and the plain one due there. What is accepted, and the present wording before the addition, must stay as they are.

The problem is one of diagnosis, not of reading. ParseName fails as soon as the first non-blank character after the keyword is not a plain double quote, and the message is "the program's name must stand in double quotes". For a line such as program “сложение” that sentence is correct and useless, because the name does stand in something that looks like double quotes. Nothing in the message tells the reader that the character is U+201C instead of the plain one.

The same thing happens in two other forms. TakeCheck compares words[2] with the two arrow constants, so check [v] → [v] gets the general sentence on how a check is written, and on many screens the arrow in that sentence looks much like the one in the file. A dash for a stop's missing address reaches PlainDecimal when it is an en dash, and the answer is that an address is not a plain decimal number. The character is quoted there, but nobody is told that a plain hyphen would have done.

I do not want the reader to accept these characters. The format is a stored one that other postmachines read as well, and a file that loads in one version and is refused by another is worse than a refusal. So every line that fails today still fails, at the same line number, and only the text grows. I keep the present sentence at the front and put the hint after a semicolon, which leaves the existing translated messages in use and keeps anything that looks for the old wording as a substring working.

One small table and one function can serve all the places. The table pairs each typographic code point with its plain form: five quotes with ", three dashes with -, and the arrow U+2192 with ->. The function WithLookAlike walks the text with DecodeUtf8At, and at the first character from the table it appends that character, its code point and the plain form. If it finds none, it returns the message untouched, so a name with no quotes at all gets exactly what it gets now.

The hint must fit the place, or it misleads. A curly quote inside an address is not a plain quote gone wrong, because no quote belongs there. For that reason each caller says which plain characters are due, and a table entry counts only when its plain form occurs in that string. The check passes "->", which admits both the dashes and the arrow character, since –> is as likely as →. The name passes only the quote. PlainDecimal gets a parameter that is empty by default, so the command's number and code keep their present messages, and the address loop passes "-" only when the code is OpStop.

What text to search also matters. For the opening quote I look only at the one character where the quote should be, because a quote further along in an unquoted name is not the cause. For the missing closing quote I search everything read since the opening one. That is safe because none of the five typographic quotes has a byte in code page 866, so none could be part of a valid name. Hence program "сложение” now says that the name has no closing quote and that ” is not the plain ".

The check needs the whole line, because check [v]→[v] written without blanks has no third word to inspect. TakeCheck therefore takes line in front of words. I search only the part before the first '>', since both plain arrows end in that character. With check [v] -> v – note, the arrow is fine and the fault is the extra words, so the dash after it stays unmentioned. With –> the dash stands before the '>' and is found, and with → there is no '>' in the line, so the whole line is searched.

With concrete values, program “сложение” today gives "the program's name must stand in double quotes", and afterwards the same sentence followed by ; “ (U+201C) is not the plain ". The line 3 6 – today gives the address message with the dash quoted, and afterwards that message ends with ; – (U+2013) is not the plain -. The line 3 2 –, whose code is not a stop's, keeps its present message, because a plain hyphen would be wrong there too.

Both ParseCatalogue and ParseCatalogueForChecks go through these functions, so the two readers still say the same words about the same fault. The function stops at a byte sequence that is not UTF-8 rather than guess; CheckLineBytes runs just before TakeCheck, and the name's line has probably been checked the same way. The new sentence is marked for gettext, and until a translation has it, it falls back to English after the translated part. The translation catalogues will need that one entry.

Tests should pin down one line for each form: an opening “ and «, a closing ”, the arrow →, the pair –>, and the stop's dash. They should also hold the silent cases: an unquoted name, a dash after a plain arrow, and a dash in a command other than a stop. Any existing case that compares the complete text for one of these characters would need the longer sentence, and that still has to be checked.

@@ -32,6 +32,33 @@
 bool IsComment(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t");
   return first != std::string_view::npos && line[first] == '#';
+}
+
+// A typographic character that a word processor puts where a plain one was typed.
+struct LookAlike {
+  char32_t code;
+  std::string_view plain;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00AB, "\""}, {0x00BB, "\""}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    {0x2013, "-"},  {0x2014, "-"},  {0x2212, "-"},  {0x2192, "->"},
+};
+
+// The message `what`, followed by the first character of `text` that only looks like something
+// in `plain`, the plain characters due there; `what` alone when `text` has none.
+std::string WithLookAlike(std::string what, std::string_view text, std::string_view plain) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char character = DecodeUtf8At(text, at);
+    if (character.length == 0) break;
+    for (const LookAlike& known : kLookAlikes)
+      if (known.code == character.code && plain.find(known.plain) != std::string_view::npos)
+        return Format(_("%s; %s (U+%04X) is not the plain %s"), what.c_str(),
+                      std::string(text.substr(at, character.length)).c_str(),
+                      static_cast<unsigned>(character.code), std::string(known.plain).c_str());
+    at += character.length;
+  }
+  return what;
 }
 
 // The file's lines without their line ends (LF or CRLF); a last line without one counts.
@@ -54,11 +81,18 @@
 // in `after`.
 std::string ParseName(std::string_view rest, int line, std::string_view& after) {
   std::size_t i = rest.find_first_not_of(" \t");
-  if (i == std::string_view::npos || rest[i] != '"')
-    Fail(line, _("the program's name must stand in double quotes"));
+  if (i == std::string_view::npos || rest[i] != '"') {
+    // Only the character in the quote's place: one further on is not the cause.
+    const std::string_view first = i == std::string_view::npos
+                                       ? std::string_view()
+                                       : rest.substr(i, DecodeUtf8At(rest, i).length);
+    Fail(line, WithLookAlike(_("the program's name must stand in double quotes"), first, "\""));
+  }
   std::string utf8;
   for (++i;; ++i) {
-    if (i >= rest.size()) Fail(line, _("the program's name has no closing quote"));
+    // Code page 866 has no typographic quotes, so one read so far is no part of a good name.
+    if (i >= rest.size())
+      Fail(line, WithLookAlike(_("the program's name has no closing quote"), utf8, "\""));
     const char c = rest[i];
     if (c == '"') break;
     if (c == '\\') {
@@ -97,12 +131,14 @@
 
 // A plain decimal number, whole: "70000" is 70000, never reduced to 16 bits.
 // `not_number` says so of `word` (its %s), untranslated: only a failure looks it up.
-long PlainDecimal(std::string_view word, int line, const char* not_number) {
+// `plain` is what may stand there instead of a number; the failure names a look-alike of it.
+long PlainDecimal(std::string_view word, int line, const char* not_number,
+                  std::string_view plain = {}) {
   long value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (word.empty() || error != std::errc() || end != word.data() + word.size() || word[0] == '-' ||
       word[0] == '+')
-    Fail(line, Format(_(not_number), Printable(word).c_str()));
+    Fail(line, WithLookAlike(Format(_(not_number), Printable(word).c_str()), word, plain));
   return value;
 }
 
@@ -155,7 +191,9 @@
     const char* not_address = N_("an address is not a plain decimal number: \"%s\"");
     if (addresses.empty()) command.addresses.push_back(PlainDecimal(piece, line, not_address));
     for (std::string_view address : addresses)
-      command.addresses.push_back(PlainDecimal(address, line, not_address));
+      // Only a stop may have a "-" in an address's place.
+      command.addresses.push_back(
+          PlainDecimal(address, line, not_address, command.code == OpStop ? "-" : ""));
     if (comma == std::string_view::npos) return command;
     start = comma + 1;
   }
@@ -350,7 +388,7 @@
       if (ReadsOn(Part::kChecks))
         Step(Part::kChecks, [&] {
           CheckLineBytes(line, number);
-          TakeCheck(words, number);
+          TakeCheck(line, words, number);
         });
       return;
     }
@@ -443,7 +481,7 @@
   }
 
   // "check BEFORE -> AFTER", "check BEFORE ~> PATTERN", "check BEFORE -> fault".
-  void TakeCheck(const std::vector<std::string_view>& words, int number) {
+  void TakeCheck(std::string_view line, const std::vector<std::string_view>& words, int number) {
     NeedVersion(2, number,
                 N_("a check needs version 2 of the format: write \"%s\" on the first line"));
     if (!in_program_) Fail(number, _("a check before the first program or task"));
@@ -453,8 +491,11 @@
              "comment or blank line between"));
     if (words.size() != 4 ||
         (words[2] != kCatalogueAlignedArrow && words[2] != kCatalogueShiftedArrow))
-      Fail(number, _("a check is written \"check BEFORE -> AFTER\", \"check BEFORE ~> PATTERN\" or "
-                     "\"check BEFORE -> fault\""));
+      // Both plain arrows end in '>': what follows one is not looked at for the arrow.
+      Fail(number,
+           WithLookAlike(_("a check is written \"check BEFORE -> AFTER\", \"check BEFORE ~> "
+                           "PATTERN\" or \"check BEFORE -> fault\""),
+                         line.substr(0, line.find('>')), "->"));
     CatalogueCheck check;
     check.line = number;
     std::string error;
